The facts about cards in the roll's layer code are written out twice. isStackedCard and dimsTheRoll each keep their own long case list, and twelve layers appear in both. The rule that a dimming card is also a stacked card rests only on a comment, so a new card can easily go into one list and miss the other. layersToPaint also spells out the same check-and-append step twice. Please state each of these once, so that the answers cannot disagree. Results for every layer and the painting order must stay exactly as they are.

isStackedCard and dimsTheRoll answer two questions about the same layers, and each does so with its own switch. The first returns true for sixteen layers and the second for twelve. All twelve dimming layers also stand among the sixteen, so most of the second switch repeats the first one. The two switches do not even list the shared cases in the same order: customChordEditor comes before saveAsPatternPanel in one and after it in the other. That makes a comparison by eye slower than it should be.

The relation between the two lists matters more than the repetition. The comment above dimsTheRoll says that each layer listed there is also a stacked card, and that a new card has to be considered for both lists. Nothing in the code enforces either statement. If someone adds a card to dimsTheRoll and forgets isStackedCard, the program still compiles. The roll may then dim for a card that openCardsTopDown does not report, because isStackedCard is its filter.

The opposite slip is quieter. A card that is added only to isStackedCard is treated as one that leaves the roll undimmed, which is a legitimate state for four cards today: noteDesignPanel, designPanel, helpOverlay and linkPanel. A reader cannot tell from the switches whether a missing case in dimsTheRoll is deliberate. Only the comment names those four exceptions, and a comment can go stale without anyone noticing.

Both questions really depend on one fact with three possible values: the layer is no stacked card, it is a stacked card that leaves the roll undimmed, or it is a stacked card that dims the roll. I want to write that fact down as an enum, CardKind, with a single function, cardKind, that maps a layer to its value. isStackedCard then asks whether the kind differs from none, and dimsTheRoll asks whether the kind is dimming. The fourth combination, a layer that dims without being a card, can no longer be expressed.

A smaller remedy would be to define one function through the other, for example isStackedCard as dimsTheRoll plus the four exceptions. That removes the repeated cases, but the knowledge stays split between two functions, and whoever adds a card still has to work out which of them to touch. Defining dimsTheRoll as a stacked card minus the four exceptions has the same drawback, and it would also make dimming the silent default for a new card. With one switch, the author picks a return value for the card and both answers follow.

A larger remedy would be one table with a row per layer that holds the name and the kind together. I decide against it because the names are looked up by the layer's number, and their entries must keep the order of RollLayer. Tying the card kinds to that positional rule would let a misplaced row change behaviour as well as a name. Most layers are not cards either, so most rows would only say none. A switch names each card explicitly and lets default cover everything else.

layersToPaint has a smaller repetition of the same sort. It calls isDrawn and then push_back for the ordinary layer, and it does the same pair of steps for audioScanCards when those cards move in front of stampPanel. The comment there explains that the moved cards must pass through isDrawn as they would in their usual place. I would rather have both paths call one local lambda, addIfDrawn, so that the shared check is a matter of code and the comment merely explains it.

The lambda captures the vector and the flags by reference and takes the layer as its argument. It can stay local, because the append step means nothing outside this function. The condition for the moved cards then only says when they move: stampPanelOverScan is set and the loop has reached stampPanel. The continue that skips audioScanCards in its usual place remains necessary, since without it the cards would be appended a second time. I also leave the loop itself alone, because its order is the painting order.

Two layers show that the classification keeps its answers. For exportPanel, the present switches both contain the case, so isStackedCard and dimsTheRoll both return true. Under the new code cardKind gives CardKind::dimming, which differs from none and equals dimming, so both still return true. For helpOverlay, the present answers are true and false. The new kind is CardKind::undimmed, which again gives true for isStackedCard and false for dimsTheRoll.

For the painting list, I take flags with stampPanelOverScan set and assume that isDrawn accepts both layers. Today the loop reaches stampPanel, appends audioScanCards, appends stampPanel, and later skips audioScanCards in its own slot. With the lambda, the same iteration calls addIfDrawn for audioScanCards and then for stampPanel, so the order and the single occurrence are the same. With stampPanelOverScan false, the extra call does not happen, and audioScanCards is appended in its usual later place.

Layers outside the card set need the same care as the cards. mergePanel is in neither switch today although its name suggests a panel, so both functions return false for it. I keep it that way, because this work is not meant to change which panels count as cards. childDialogs is a RollLayer value that the roll does not paint, and it also falls to default in both switches. In cardKind it reaches default as well and gets CardKind::none, so both functions still return false.

The signatures of isStackedCard, dimsTheRoll and layersToPaint stay as they are, including noexcept on the first two. That matters because CardOrder.cpp filters with isStackedCard, CardStack.cpp asks dimsTheRoll about its cards, and TiledPainting.cpp takes its layers from layersToPaint. The enum and cardKind live in the unnamed namespace next to isDrawn, so no header has to change and no other file can come to depend on them. cardKind is noexcept too, since it only switches on an enum value.

Several comments would become false and need new wording. The one above isStackedCard speaks of a panel missing from the cases, and those cases move to cardKind. The one above dimsTheRoll tells the author of a new card to consider two lists, when one return value now decides. The description at the top of the file speaks of two functions that sort layers into kinds, and it should mention the single classification. The warning that a forgotten panel is painted but not reported is still true, so I keep it in adjusted form.

A test should pin the complete classification: the twelve dimming layers give true for both functions, the four undimmed cards give true and then false, and every remaining value, with mergePanel and childDialogs among them, gives false twice. That guards against a case being lost while the two lists are merged. For layersToPaint, a test should compare the full order with stampPanelOverScan off and on, and check that audioScanCards occurs once in each result. All these expectations hold for the present code too, so the tests can be written before the work begins.

@@ -2,8 +2,8 @@
  * Decides which layers of the roll are painted, and in what order, from a set of state flags. The
  * numeric order of RollLayer is the painting order, back to front, and the flags filter it, with
  * one pair of layers that can swap places. The same list read backwards gives the open cards from
- * the top down, so painting and card order cannot drift apart. Two further functions sort layers
- * into kinds, and a table gives them names.
+ * the top down, so painting and card order cannot drift apart. One classification says which layers
+ * are stacked cards and which of those dim the roll, and a table gives the layers their names.
  */
 #include "pianoroll/view/PaintLayers.h"
 
@@ -61,6 +61,41 @@
     }
 }
 
+// What a layer is as a card. One value answers both isStackedCard and dimsTheRoll, so a layer
+// cannot dim the roll without also being a stacked card.
+enum class CardKind
+{
+    none,     // not a stacked card
+    undimmed, // a stacked card that leaves the roll behind it undimmed
+    dimming,  // a stacked card that dims the roll behind it
+};
+
+// The only list of the cards. A new card needs a case here, under the kind it is meant to have;
+// without one it counts as no card at all.
+CardKind cardKind (RollLayer layer) noexcept
+{
+    switch (layer)
+    {
+        case RollLayer::noteDesignPanel:
+        case RollLayer::designPanel:
+        case RollLayer::helpOverlay:
+        case RollLayer::linkPanel: return CardKind::undimmed;
+        case RollLayer::customChordEditor:
+        case RollLayer::saveAsPatternPanel:
+        case RollLayer::exportPanel:
+        case RollLayer::shortcutOverlay:
+        case RollLayer::preferencesPanel:
+        case RollLayer::cameraSettingsPanel:
+        case RollLayer::synthSwapCard:
+        case RollLayer::mpeDefaultsPanel:
+        case RollLayer::mpeRecordingPanel:
+        case RollLayer::tuningSnapPanel:
+        case RollLayer::setPitchEditor:
+        case RollLayer::playbackSettingsPanel: return CardKind::dimming;
+        default: return CardKind::none;
+    }
+}
+
 // Looked up by the layer's number, so the entries must keep the order of RollLayer. A name left
 // out would shift those after it and leave a null pointer at the end.
 constexpr std::array<const char*, numRollLayers> names {
@@ -81,6 +116,11 @@
 {
     std::vector<RollLayer> layers;
     layers.reserve (numRollLayers);
+    const auto addIfDrawn = [&layers, &flags] (RollLayer layer)
+    {
+        if (isDrawn (layer, flags))
+            layers.push_back (layer);
+    };
     for (int i = 0; i < numRollLayers; ++i)
     {
         // Relies on the layer values running from 0 without gaps.
@@ -91,61 +131,25 @@
             continue;
         // The moved cards pass through isDrawn as they would in their usual place, so a condition
         // added there applies to both.
-        if (flags.stampPanelOverScan && layer == RollLayer::stampPanel && isDrawn (RollLayer::audioScanCards, flags))
-            layers.push_back (RollLayer::audioScanCards);
-        if (isDrawn (layer, flags))
-            layers.push_back (layer);
+        if (flags.stampPanelOverScan && layer == RollLayer::stampPanel)
+            addIfDrawn (RollLayer::audioScanCards);
+        addIfDrawn (layer);
     }
     return layers;
 }
 
-// This is the filter for openCardsTopDown: a panel missing from the cases is still painted but is
-// not reported among the open cards.
+// This is the filter for openCardsTopDown: a panel missing from the cases of cardKind is still
+// painted but is not reported among the open cards.
 bool isStackedCard (RollLayer layer) noexcept
 {
-    switch (layer)
-    {
-        case RollLayer::customChordEditor:
-        case RollLayer::saveAsPatternPanel:
-        case RollLayer::noteDesignPanel:
-        case RollLayer::designPanel:
-        case RollLayer::exportPanel:
-        case RollLayer::shortcutOverlay:
-        case RollLayer::helpOverlay:
-        case RollLayer::preferencesPanel:
-        case RollLayer::cameraSettingsPanel:
-        case RollLayer::linkPanel:
-        case RollLayer::synthSwapCard:
-        case RollLayer::mpeDefaultsPanel:
-        case RollLayer::mpeRecordingPanel:
-        case RollLayer::tuningSnapPanel:
-        case RollLayer::setPitchEditor:
-        case RollLayer::playbackSettingsPanel: return true;
-        default: return false;
-    }
+    return cardKind (layer) != CardKind::none;
 }
 
-// Each layer listed here is also a stacked card, but not the reverse: the note design, design,
-// help and link panels are cards that leave the roll undimmed. A new card has to be considered for
-// both lists.
+// Each layer that dims the roll is also a stacked card, but not the reverse: the undimmed kind is
+// a card too.
 bool dimsTheRoll (RollLayer layer) noexcept
 {
-    switch (layer)
-    {
-        case RollLayer::saveAsPatternPanel:
-        case RollLayer::customChordEditor:
-        case RollLayer::exportPanel:
-        case RollLayer::shortcutOverlay:
-        case RollLayer::preferencesPanel:
-        case RollLayer::cameraSettingsPanel:
-        case RollLayer::synthSwapCard:
-        case RollLayer::mpeDefaultsPanel:
-        case RollLayer::mpeRecordingPanel:
-        case RollLayer::tuningSnapPanel:
-        case RollLayer::setPitchEditor:
-        case RollLayer::playbackSettingsPanel: return true;
-        default: return false;
-    }
+    return cardKind (layer) == CardKind::dimming;
 }
 
 std::vector<RollLayer> openCardsTopDown (const RollLayerFlags& flags)
